The link controller state tests wait for work on the event loop by asking a condition, sleeping 10 ms and asking again. The store call often may not be waiting yet when the setting-up snapshot has been read, so an identity test can sleep although the controller needs almost no time. The wait for a dropped subscriber has the same cost. These waits should normally finish as soon as the loop has done the work, while slow work still gets today's full time limit. Waiting must not publish snapshots, because the tests count skipped ones.

Three places here wait for something that happens on the event loop: the removal of a dropped subscriber, the store call of an identity request, and the store call before the repeated request. All three use `eventually`, which asks its condition at once and, while the condition is false, sleeps 10 ms before it asks again. It gives up after 30 seconds. That is a good tool for something outside the test's reach, but here the awaited work is on a loop that the test can already talk to.

The comment in the identity test names the cause itself: the setting-up snapshot can be read before the store call is waiting. So the first question can come too early, and a single early question costs a whole sleep, however little work the controller has left. The test body is parameterised, so each row can pay that price again. I have no measurement of how often it happens; the race follows from the order of the steps.

Take a set-up where `row.creating` is true and the test thread is quick. Under the present lines `created().waitingCount()` gives 0, the thread sleeps 10 ms, and the second question gives 1. Under the new lines the first question also gives 0, but then the test awaits one `subscriberCount()` call, and the next question probably gives 1 already. The sleep is replaced by one round trip through the controller.

The round trip helps because the controller is an actor, so a call made now probably queues behind the step that is already running. Once that step has reached the store and suspended, the count comes back. I say probably because the exact number of suspensions between publishing and the store call is the actor's own business. That is why `settles` makes up to 16 turns rather than one, and does not treat a single round trip as proof.

I considered removing `eventually` altogether and asserting the condition after one controller call. That would be shorter, but it would tie the tests to how the actor schedules its steps, and a harmless change there could break them. Falling back to `eventually(done)` keeps the old guarantee: if the turns are not enough, the condition still gets the same polling and the same time limit. Another choice is a shorter sleep in `eventually` itself, but that helper is shared, so other tests would poll harder for no reason of their own.

I pick `subscriberCount()` for the turn because it only reads. These tests compare `skipped()` with exact values, so a turn that published a snapshot would corrupt them. The removal test already awaits this same call inside its condition, which shows it is safe to repeat. It can also be answered while an identity request is suspended at the store: the repeat test awaits a second controller call in exactly that state.

The wait for a store call needs a small template, `storeCallWaits`, because the answers to `created()` and `existing()` have different value types. Each branch of the conditional therefore hands its own script to the helper and yields a `bool`. The check stays as strict as it is: exactly one call must be waiting in the script that the row is about. A call that reaches the wrong script still does not satisfy it.

For the removal, the condition already goes through the controller, so only the sleep between two questions is at stake. If the count is 2 at the first question, the present line sleeps before it asks again. The new line makes another controller call and asks at once. The comment there says that the count is polled, which is no longer precise, so it has to say that the count is asked until the removal has run. The introduction at the top of the file should also mention how these waits work.

The failure case deserves a thought as well. If the awaited event never comes, the new wait spends its 16 turns and then the full limit of `eventually`, so a real fault is still reported as a failed expectation and only negligibly later. The controller must exist during the wait, since each turn dereferences `harness.controller`. That holds in all three places, because each of them uses the controller in the lines next to the wait.

A test should pin down the wait itself, since the others now depend on it. A condition that holds at once must be asked exactly once. A condition that is false for all 16 turns must still be seen by the polling afterwards, so it is asked 17 times in total. The harness's subscriber leaves its first snapshot unread throughout, which makes `skipped()` a direct check that no turn publishes anything: a published snapshot would replace the unread one and raise the count above 0. This test needs no sleep either, because `eventually` asks once before it sleeps.

@@ -4,7 +4,8 @@
  * unread snapshot at a time, so a newer one replaces it and raises the skipped count. The identity
  * tests hold back the store's answer, which lets them read the setting-up snapshot first and the
  * outcome second. Where nothing may be published, clearing the problem gives a marker snapshot to
- * read instead.
+ * read instead. A wait for work on the loop takes turns with the controller first, and it sleeps
+ * between its questions only when those turns were not enough.
  */
 #include <functional>
 #include <optional>
@@ -17,6 +18,41 @@
 
 namespace vantely::testing {
 namespace {
+
+/// How many controller calls a wait makes before it starts to sleep between its questions.
+constexpr int loopTurns = 16;
+
+/// Whether `done` comes to hold. Between two questions the controller answers one call, which lets
+/// the work already queued on the loop go on without a sleep here. Slower work is left to
+/// eventually(), with its usual limit.
+bool settles(LinkControllerHarness& harness, const std::function<bool()>& done) {
+    for (int turn = 0; turn < loopTurns; ++turn) {
+        if (done()) return true;
+        // Only reads, so a wait publishes nothing and leaves the skipped count alone.
+        harness.await(harness.controller->subscriberCount());
+    }
+    return eventually(done);
+}
+
+/// Whether exactly one call comes to wait for an answer of `answers`.
+template <class T>
+bool storeCallWaits(LinkControllerHarness& harness, const ScriptedAnswers<T>& answers) {
+    return settles(harness, [&] { return answers.waitingCount() == 1; });
+}
+
+TEST(LinkControllerState, AWaitStopsAtOnceOrOutlastsItsTurnsAndPublishesNothing) {
+    LinkControllerHarness harness;
+    int asked = 0;
+    EXPECT_TRUE(settles(harness, [&] { return ++asked > 0; }));
+    EXPECT_EQ(asked, 1);
+
+    asked = 0;
+    // False in every turn, so only the polling after the turns can see it hold.
+    EXPECT_TRUE(settles(harness, [&] { return ++asked > loopTurns; }));
+    EXPECT_EQ(asked, loopTurns + 1);
+    // The initial snapshot is still unread, so a published one would have replaced it.
+    EXPECT_EQ(harness.skipped(), 0u);
+}
 
 TEST(LinkControllerState, SubscribersStartWithTheCurrentSnapshotAndSeeEveryLaterOne) {
     LinkControllerHarness harness;
@@ -50,8 +86,9 @@
         // The harness's own subscriber and the one made here.
         EXPECT_EQ(harness.await(harness.controller->subscriberCount()), 2u);
     }
-    // The removal runs on the loop after the stream is destroyed, so the count is polled.
-    EXPECT_TRUE(eventually([&] { return harness.await(harness.controller->subscriberCount()) == 1; }));
+    // The removal runs on the loop after the stream is destroyed, so the count is asked until the
+    // removal has run.
+    EXPECT_TRUE(settles(harness, [&] { return harness.await(harness.controller->subscriberCount()) == 1; }));
 }
 
 TEST(LinkControllerState, ARemovalAfterTheControllerIsGoneDoesNothing) {
@@ -112,10 +149,8 @@
     };
     // The setting-up snapshot can be read before the store call is waiting, so the answer is given
     // once exactly one waits.
-    ASSERT_TRUE(eventually([&] {
-        return (row.creating ? harness.identity.created().waitingCount()
-                             : harness.identity.existing().waitingCount()) == 1;
-    }));
+    ASSERT_TRUE(row.creating ? storeCallWaits(harness, harness.identity.created())
+                             : storeCallWaits(harness, harness.identity.existing()));
     ASSERT_TRUE(answered());
     harness.await(task.value());
     const auto after = harness.next();
@@ -158,7 +193,7 @@
     harness.next();
     auto task = harness.spawn(harness.controller->setUpIdentity());
     harness.next();
-    ASSERT_TRUE(eventually([&] { return harness.identity.created().waitingCount() == 1; }));
+    ASSERT_TRUE(storeCallWaits(harness, harness.identity.created()));
     // Must return while the first set-up is still waiting. A repeat that asked the store would
     // wait for an answer that nothing here gives.
     harness.await(GetParam().call(*harness.controller));
